The table benchmarks time a header click only on the number columns, so a slowdown in sorting by text or by date goes unnoticed. Time a first click on the text column and on the date column up to the painted frame, reported separately, keeping the number-column figure comparable.

BM_TableHeaderClickToFrame clicks v1 to v5, then v0, then v1 again, as its comment says, and these columns hold numbers. The table also has a "note" column with text and a "day" column with dates, and no header click reaches either. The keys differ in cost: SortKey holds a number as a double, but text as a std::u32string of its composed form and a date as a QDateTime. Building and comparing those is probably dearer, and a regression there would not show in the present figure.

I could mix "note" and "day" into the existing rotation, but that would blend three kinds of key into one average and break comparison with earlier figures. I prefer a separate benchmark function that takes the column id and is registered once for text and once for date. Its results appear as BM_TableFirstClickToFrame/text and BM_TableFirstClickToFrame/date.

With only one column per case, repeated clicks need care. A second click on the same header probably reverses the direction, so the iterations would alternate between two different sorts. I therefore read the table's sort text once before the loop, and each iteration restores it with setSort and settles while the timer is paused. SortTable keeps its row order per sort text, so the click that follows should have to sort again. For "note", the first two iterations today's way would be a click and then a probable reversal; with the restored sort, both are the same first click. BWColumn says that a key that is not text starts descending, so "day" should start with the newest date and "note" ascending.

The existing rotation keeps its column order, and its comment now says that all six columns hold numbers. The opening comment of the file names the three kinds of column. There is no result to assert in a benchmark, but a run should list both new names, and a filter on BM_TableHeaderClickToFrame should still select the number case alone.

@@ -1,6 +1,7 @@
 // Frames of the kit's tile board and sortable table: a drag step, an unchanged repaint and all tiles
 // arriving at once on a 24-tile board at 1200 points (a frame at 60 Hz is 16.7 ms), and a header click on ten years of
-// daily rows to the first painted frame, a scroll step, beside the bare stable sort of the keys.
+// daily rows to the first painted frame (number, text and date columns), a scroll step, beside the bare stable sort of
+// the keys.
 #include "BenchmarkMain.h"
 #include "BramwickUI/AnimationClock.h"
 #include "BramwickUI/Board/EditTile.h"
@@ -188,7 +189,27 @@
     }
 };
 
-// The clicks go v1 to v5, then v0, then v1 again, so no column is clicked twice in a row.
+// The first click on a column whose keys are not numbers. The sort the table was built with is put
+// back while the timer is paused, so each iteration makes the same click from the same order.
+void BM_TableFirstClickToFrame(benchmark::State& state, const char* id)
+{
+    Table t;
+    const QString initialSort = t.table->sort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.table->setSort(initialSort);
+        settle();
+        state.ResumeTiming();
+        t.table->headerCell(id)->click();
+        settle();
+        paint(&t.ground);
+    }
+}
+BENCHMARK_CAPTURE(BM_TableFirstClickToFrame, text, "note")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFirstClickToFrame, date, "day")->Unit(benchmark::kMillisecond);
+
+// The clicks go v1 to v5, then v0, then v1 again, so no column is clicked twice in a row. All six
+// hold numbers.
 void BM_TableHeaderClickToFrame(benchmark::State& state)
 {
     Table t;
